Node lists in level files have to name each road node by its own id. A building served from ids 4 to 12 needs nine numbers typed out, and a shorthand such as "4-12" is refused as an incorrect node. Level authors should be able to write "4-12" in a node list, or "12-4" for the reverse order, and take nodes out of such ranges with "!7" or "!7-8" anywhere in the list. Ids named singly always stay. Malformed ranges, missing nodes inside a range and exclusions that match no range must stop the load with an error quoting what was written.

parseNodeList cuts the text at commas and hands every word to parseNodeIndex, which accepts exactly one id. That function reads the word through readNodeId, which lets only plain digits pass. The list syntax therefore has no way to say "these ids and everything between them", although neighbouring work places probably often carry consecutive ids.

Take the text "4-7" with the role "work". Today split yields the single word "4-7", readNodeId meets the hyphen and returns kNoId, and because the word is not empty parseNodeIndex raises "The work node is incorrect." With ranges understood, the same text gives the indices of the nodes 4, 5, 6 and 7, in that order. The author gets what "4,5,6,7" already gives today.

I keep this in parseNodeList and leave parseNodeIndex refusing ranges. A single node, such as the door node that the warehouse reads, is one place, so "4-7" is rightly an error there. It also means that callers of parseNodeIndex get the same results and the same texts as before. The only thing I take out of that function is the lookup in the road graph, which becomes a small helper, because a range has to look up numbers rather than texts.

An obvious alternative is to expand a range into texts and feed each one back to parseNodeIndex. That would convert numbers to strings only to parse them again. It would also produce a poor error: for "4-9" with node 6 missing, the message would name node 6, a number that the author never typed. Resolving the range directly lets the error name both the node and the range as it is written.

Direction matters. The world's search for the nearest character lets earlier nodes win ties, so the order of a node list is not cosmetic. I therefore read "9-4" as a countdown and do not sort the ends or refuse the text. The range keeps its first and last id as written, and only the containment and overlap tests look at the lower and the higher end.

Exclusions belong to the same feature, because a range is only useful if one unsuitable node in the middle does not force the author back to a full list. A word that starts with "!" takes an id or a range of ids out of the list's ranges. Excluded ids are skipped before the lookup, so an exclusion also bridges a gap in the numbering: "4-9, !6" loads even when the graph has no node 6.

Exclusions apply to ranges and not to ids named singly. With "9-4, !6-7, 6", the range contributes 9, 8, 5 and 4, and the single 6 follows at the end. This gives authors a way to move one node to another position, and it avoids having to decide what a contradiction such as "5, !5" means for a plain id. Today that whole text fails at its first word, since "9-4" is not a plain number.

An exclusion may stand before or after the range that it affects, so the words need two passes. The first pass collects the ranges and the exclusions, and the second one resolves the nodes in the written order. Between them I check that each exclusion overlaps at least one range. "4-9, !16" is most likely a typing mistake for some other id, and ignoring it silently would leave a character working at a node that the author meant to remove.

The empty-list check has to move. At present it looks at the words, which is enough while every word yields one index or an error. With exclusions, "4-5, !4-5" has two words and no nodes, and a caller that passes allowEmpty as false, as the trader does for its work nodes, must not receive an empty list. Checking the collected indices after the loop covers this case and the wholly empty text alike, with the same message. For an empty text neither pass does anything, so that error still comes out as it does now.

Negative numbers need care, because the hyphen is also a minus sign. A word counts as a range only when the hyphen stands after its first character. "-1" therefore still goes to parseNodeIndex and is refused with the text it has today. "4-", "4-x" and "4-7-9" do count as ranges, and each has an end that readNodeId can't read. Their message changes from the general "node is incorrect" to one that quotes the range. They were errors before and remain errors, but the wording is a visible difference.

Spaces need no extra work. split already trims each word, and readNodeId trims each end again, so "4 - 7" reads like "4-7". An empty word between two commas is neither an exclusion nor a range, so it still reaches parseNodeIndex with missing ids disallowed and fails as before. The test for the exclusion mark has to check for emptiness first, because it looks at the first unit of the word.

The loop over a range must be safe at the ends of the unsigned type. Counting down to 0 with a comparison such as "at least last" would never finish, so the loop stops when the id equals the last one and moves one step towards it each time. A careless "1-4000000000" does not fill memory either, because the first id that the graph lacks and that no exclusion covers ends the load. Without a world the lookup gives -1, and the first such id raises the error in the same way.

The result is still built in a local vector and moved into the caller's list only at the end, so an error in any range or exclusion leaves that list untouched. Repeated ids are kept, just as "4,4,7" keeps them now, and overlapping ranges such as "4-6, 5-7" repeat the nodes 5 and 6. checkNodeCount puts the nodes into a set, so such repeats do not make a task look better supplied than it is. I extend its comment to say so.

A test should pin down the order first: "4-7" ascending, "7-4" descending, and a mix of single ids and ranges in the written order. It should then cover "!6" before and after its range, a gap that an exclusion bridges, a gap that nothing bridges, an exclusion outside every range, and a list that exclusions empty with allowEmpty both true and false. Finally, it should check that "-1" keeps its present message, that parseNodeIndex still refuses "4-7", and that a failing list leaves the target vector as it was.

@@ -3,7 +3,9 @@
  * the rules, looks and placement through virtual hooks and finishes with onLoaded, while the
  * parsing helpers turn bad text into an exception that names the object. Node ids are looked up in
  * the road graph of Location, so the world has to exist before a placement that names nodes is
- * read. Depth is computed on demand from the index set through setDepthIndex and from the layer.
+ * read. A node list takes single ids, ranges such as "4-9" (or "9-4" for the reverse order) and
+ * exclusions such as "!6" or "!6-7", which thin out the ranges of the same list.
+ * Depth is computed on demand from the index set through setDepthIndex and from the layer.
  */
 #include "game/objects/Object.h"
 
@@ -31,6 +33,10 @@
 const char* const kObjectOutlineCheat = "DO";
 // Marks a text that holds no id, so the number 4294967295 can't be used as one.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// Stands between the two ids of a node range.
+constexpr RBS::String::Unit kRangeMark = '-';
+// Starts a word of a node list that takes ids out of the list's ranges.
+constexpr RBS::String::Unit kExclusionMark = '!';
 
 // The id as an unsigned 32-bit number; kNoId for an empty or unreadable text.
 uint32_t readNodeId(const RBS::String& text)
@@ -44,6 +50,80 @@
         if (trimmed[i] < '0' || trimmed[i] > '9')
             return kNoId;
     return toUnsigned(trimmed, kNoId);
+}
+
+// Two node ids and everything between them, both ends included. The first id may be the higher
+// one: "9-4" counts down, because the order of a node list matters to those who walk it.
+struct sNodeRange
+{
+    // As written in the level file, for the error texts.
+    RBS::String word;
+    uint32_t first = kNoId;
+    uint32_t last = kNoId;
+
+    uint32_t lowest() const { return std::min(first, last); }
+    uint32_t highest() const { return std::max(first, last); }
+    bool contains(uint32_t nodeId) const { return nodeId >= lowest() && nodeId <= highest(); }
+    bool overlaps(const sNodeRange& other) const
+    {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+};
+
+bool isExclusion(const RBS::String& word) { return !word.isEmpty() && word[0] == kExclusionMark; }
+
+// A leading mark is a minus sign, so "-1" is no range but a bad id.
+bool isNodeRange(const RBS::String& word)
+{
+    const uint32_t mark = word.find(kRangeMark);
+    return mark != RBS::String::npos && mark > 0;
+}
+
+// The range of "4-9", "!4-9" or "!6", the last being a range of one id. An end that is missing or
+// unreadable is a load error of the object.
+sNodeRange parseNodeRange(const Object& object, const RBS::String& word, const RBS::String& role)
+{
+    sNodeRange range;
+    range.word = word;
+    const RBS::String text = isExclusion(word) ? word.substr(1) : word;
+    const uint32_t mark = text.find(kRangeMark);
+    range.first = readNodeId(text.substr(0, mark));
+    // A second mark ends up in the last id and makes it unreadable.
+    range.last = mark == RBS::String::npos ? range.first : readNodeId(text.substr(mark + 1));
+    if (range.first == kNoId || range.last == kNoId)
+        object.raiseLoadError(RBS::format("The %1% node range '%2%' is incorrect.", role, word));
+    return range;
+}
+
+// The node's index in the road graph; -1 for an unknown id or while no world exists.
+int32_t findRoadNode(uint32_t nodeId)
+{
+    const Location* world = Location::getInstance();
+    return world ? world->getRoadGraph().findNodeIndex(nodeId) : -1;
+}
+
+// Appends the indices of the range's nodes from its first id to its last. Excluded ids are passed
+// over before the lookup, so they need not exist.
+void appendNodeRange(std::vector<int>& out, const sNodeRange& range, const std::vector<sNodeRange>& exclusions,
+                     const Object& object, const RBS::String& role)
+{
+    const bool ascending = range.first <= range.last;
+    // Ends on equality, because a countdown to 0 can't go below its last id.
+    for (uint32_t nodeId = range.first;; nodeId = ascending ? nodeId + 1 : nodeId - 1)
+    {
+        const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
+                                          [&](const sNodeRange& exclusion) { return exclusion.contains(nodeId); });
+        if (!excluded)
+        {
+            const int32_t index = findRoadNode(nodeId);
+            if (index < 0)
+                object.raiseLoadError(RBS::format("The %1% node %2% of the range '%3%' does not exist.", role, nodeId,
+                                                  range.word));
+            out.push_back(index);
+        }
+        if (nodeId == range.last)
+            return;
+    }
 }
 
 } // namespace
@@ -186,8 +266,7 @@
     int32_t index = -1;
     if (nodeId != kNoId)
     {
-        const Location* world = Location::getInstance();
-        index = world ? world->getRoadGraph().findNodeIndex(nodeId) : -1;
+        index = findRoadNode(nodeId);
         // Also reached when no world exists, so a valid id never turns silently into -1.
         if (index < 0)
             raiseLoadError(RBS::format("The %1% node %2% is not exist.", role, nodeId));
@@ -202,14 +281,42 @@
 {
     std::vector<RBS::String> words;
     split(text, ",", words, true, false);
-    if (!allowEmpty && words.empty())
-        raiseLoadError(RBS::format("The %1% node list can't be empty.", role));
+    // Collected before any node is resolved, since an exclusion may stand before or after the
+    // range that it thins out.
+    std::vector<sNodeRange> ranges;
+    std::vector<sNodeRange> exclusions;
+    for (const RBS::String& word : words)
+    {
+        if (isExclusion(word))
+            exclusions.push_back(parseNodeRange(*this, word, role));
+        else if (isNodeRange(word))
+            ranges.push_back(parseNodeRange(*this, word, role));
+    }
+    // An exclusion that meets no range is most likely a mistyped id, so it is not passed over.
+    for (const sNodeRange& exclusion : exclusions)
+    {
+        const bool used = std::any_of(ranges.begin(), ranges.end(),
+                                      [&](const sNodeRange& range) { return range.overlaps(exclusion); });
+        if (!used)
+            raiseLoadError(RBS::format("The %1% node exclusion '%2%' matches no range of the list.", role,
+                                       exclusion.word));
+    }
     std::vector<int> indices;
     indices.reserve(words.size());
     // Missing ids are refused inside a list, so an empty word is an error even where a wholly
-    // empty list is allowed.
+    // empty list is allowed. Exclusions leave ids named singly alone: "4-9, !6, 6" puts 6 last.
     for (const RBS::String& word : words)
-        indices.push_back(parseNodeIndex(word, false, role));
+    {
+        if (isExclusion(word))
+            continue;
+        if (isNodeRange(word))
+            appendNodeRange(indices, parseNodeRange(*this, word, role), exclusions, *this, role);
+        else
+            indices.push_back(parseNodeIndex(word, false, role));
+    }
+    // Asked of the result and not of the words, because exclusions can use up every range.
+    if (!allowEmpty && indices.empty())
+        raiseLoadError(RBS::format("The %1% node list can't be empty.", role));
     // Replaced only after every id was found; an error on the way leaves the caller's list
     // untouched.
     out = std::move(indices);
@@ -218,7 +325,8 @@
 void Object::checkNodeCount(const WorkParams& work, const RBS::String& role) const
 {
     // Repeated nodes count once: the nodes 4, 4 and 7 are two places, which is too few for two
-    // characters of one kind and one of another.
+    // characters of one kind and one of another. Overlapping ranges of a node list repeat nodes in
+    // the same way.
     const std::set<int> distinct(work.workNodes.begin(), work.workNodes.end());
     // Summed in 64 bits so that adding up 32-bit counts can't wrap round to a small number.
     uint64_t needed = 0;
